The identity tests mostly check what a load returns and say little about what it leaves in link.key and pair.token. A refused token is matched by its error text alone. A wrong-length key is tried only without a token file, and a remade file is not compared with the returned identity. The user's pairing depends on these files, so please pin their contents after successful and refused loads, including which file is settled first. Also cover raw key bytes, separate and copied state directories, more Unicode whitespace around tokens, and more malformed UTF-8.

The identity is two small files, and a paired phone depends on both of them. If a load quietly rewrites link.key, the node id changes. If it rewrites pair.token, the token in an earlier pair code stops matching. The returned LinkIdentity is therefore only half of the result, and the other half is what remains in the state directory afterwards.

The present checks cover that second half unevenly. MadeOnFirstUseThenStable compares link.key after the second load but does not read pair.token again. EachFileIsMadeOnlyWhenItIsMissing compares public keys and tokens from the returned values and does not open either file. A last load that returned a fresh key but stored a different one would pass there, and the node id would change after the next restart.

The refusals have the larger gap. In ErrorTexts the loop writes a bad token, then checks the kind and the text, and stops. For the content `"\xFF" "abc"` it expects "invalid utf-8 sequence of 1 bytes from index 0", which is right. However, an implementation that emptied pair.token or replaced link.key before reporting that error would also pass. With the new check, the same input must leave link.key equal to the known seed and pair.token equal to the four bytes that were written.

KeyOfWrongLengthIsRefusedAndNothingElseIsTouched promises a little more than it shows. It writes keys of 0, 31 and 33 bytes and confirms that no pair.token appears, but it has no case where a token file already exists. That case matters, because a user with a damaged key still has a token worth keeping.

I want one way to state the contents of the state directory, so that each test can compare all of it in a single expectation. A map from file name to bytes does this well. A missing file is simply a missing entry, so "absent" and "empty" stay distinct, and googletest prints both maps when they differ. The alternative is to repeat two `read` calls and an `fs::exists` in each test, and that repetition makes it easy to leave one file out. I restrict the map to link.key and pair.token rather than listing the directory, because the interface promises those two files and I do not want the test to rule on anything else.

Comparing link.key with an exact value needs a key that the test chooses. The RFC 8032 seed in NodeIdIsTheEd25519PublicKeyOfTheSeed serves for that, so I move it to namespace scope and let several tests write it through `known_key()`. The expected node id and payload in that test stay as they are, and the test also confirms that loading hand-written files leaves them alone.

For the wrong-length key I run three situations per length: no token file, a token of `" tok\n"`, and a token holding the single byte 0xFF. With a 31-byte key and the 0xFF token there are two things to complain about. The header of the identity code says that the key file is settled first, so the error must be "link.key is not 32 bytes" and both files must stay as written. I also add length 64, which is what someone gets by saving the key as hex digits. The token file has to be cleared at the start of each length, since the previous length ends with one in place.

The same ordering rule has a consequence in the opposite direction. If link.key is missing and pair.token is not UTF-8, the key is made before the token is refused. The load then fails, yet a valid 32-byte key stays behind. A second failing load must reuse that key, and once the token is corrected to `"tok\n"` the load must succeed with the same key and the token "tok". I give this its own test, because the sequence of loads is the point and it would be lost inside a table of error texts.

Raw key bytes also deserve a test. The token is trimmed and checked as UTF-8, while the key is binary, so the two must not share that treatment. A key of 32 spaces would shrink to nothing if it were trimmed, and one of sixteen CR LF pairs would halve if it were read in text mode on Windows. A counting key from 0 to 31 contains NUL, LF, CR and 0x1A, and a key of 32 bytes of 0xFF is not UTF-8. Each of them must come back from `seed()` byte for byte.

I also want to show that the two files are the whole identity. Two directories made separately must differ in both key and token. When the files of one are written into a third directory, loading there must give the same public key and token and leave the files alone. This is what someone relies on when moving a state directory to another machine, and nothing in the present tests states it.

For trimming, the interface says White_Space, which is the Unicode property and not just the ASCII blanks. The present cases include U+3000 but no other non-ASCII whitespace. I add vertical tab and form feed, U+00A0 with U+0085, and U+2028 with U+2029. U+200B goes in as the counterexample: it looks like a space but lacks the property, so it has to stay. For `"a\r\nb\r\n"` the result must be `"a\r\nb"`, because only the ends are trimmed. The old comment refers to cases by position, and I replace it with one that describes the characters, since positions go stale as the table grows.

For the error texts I extend the pattern that the three existing cases set. `"\xC3\xA9\x80"` starts with a valid two-byte character and then has a stray continuation byte, so the index must be 2, which counts bytes and not characters. Three good bytes of a four-byte sequence followed by "c" give a bad sequence of 3 bytes, and the same three bytes at the end of the file give the incomplete form. I leave out encoded surrogates, because the reported length there depends on a finer rule that the present cases do not settle.

In EachFileIsMadeOnlyWhenItIsMissing the new comparisons tie the disk to the returned value at each step. After the token is removed, link.key must still hold its first bytes and pair.token must hold exactly the token that was returned. After the key is removed, link.key must hold the seed of the new secret key, and pair.token must be unchanged from the step before.

None of this changes the host itself, and I expect the checks to hold as it stands, because they follow from the documented contract and from the behaviour that the existing cases already fix. The existing expectations remain, or are contained in the comparison of both files. The one addition outside the tests is the standard headers for the map and string types that the helpers use.

@@ -21,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "history.h"
 #include "spool.h"
@@ -30,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed of RFC 8032, test 1, for tests that need a key they can compare with exactly.
+constexpr unsigned char kKnownSeed[32] = {
+    0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
+    0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
+
+// The content of a link.key that holds kKnownSeed.
+std::string known_key() { return std::string(std::begin(kKnownSeed), std::end(kKnownSeed)); }
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -55,6 +66,25 @@
   static void write(const fs::path& p, std::string_view s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
+  }
+
+  // The identity files of a state directory, name to content. A missing file has no entry, so it
+  // differs from an empty one.
+  using Files = std::map<std::string, std::string>;
+  static Files files_in(const fs::path& state) {
+    Files files;
+    for (const char* name : {"link.key", "pair.token"})
+      if (fs::exists(state / name)) files[name] = read(state / name);
+    return files;
+  }
+  // What files_in gives when both files exist with these contents.
+  static Files files_of(const std::string& key, const std::string& token) {
+    return Files{{"link.key", key}, {"pair.token", token}};
+  }
+  // The identity's seed as link.key holds it.
+  static std::string seed_of(const LinkIdentity& id) {
+    auto seed = id.secret_key.seed();
+    return std::string(seed.begin(), seed.end());
   }
 #ifndef _WIN32
   static mode_t mode_of(const fs::path& p) {
@@ -91,14 +121,14 @@
   EXPECT_EQ(std::string(seed.begin(), seed.end()), key);
 
   // A second load reads the files instead of making new ones: same public key, same token, same QR
-  // payload, and link.key unchanged.
+  // payload, and both files unchanged.
   auto second = load_or_create_identity(state);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->secret_key.public_key(), first->secret_key.public_key());
   EXPECT_EQ(second->token, first->token);
   EXPECT_EQ(qr_payload(second->secret_key.public_key(), "E", second->token),
             qr_payload(first->secret_key.public_key(), "E", first->token));
-  EXPECT_EQ(read(state / "link.key"), key);
+  EXPECT_EQ(files_in(state), files_of(key, token));
 }
 
 #ifndef _WIN32  // POSIX file modes and the umask
@@ -185,14 +215,10 @@
 }
 #endif
 
-// RFC 8032, test 1.
 TEST_F(IdentityTest, NodeIdIsTheEd25519PublicKeyOfTheSeed) {
-  const unsigned char seed[32] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
-                                  0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
-                                  0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-  // A fixed seed and a hand-written token, so node_id and qr_payload can be compared with exact
-  // texts.
-  write(dir_ / "link.key", std::string_view(reinterpret_cast<const char*>(seed), 32));
+  // The RFC 8032 seed and a hand-written token, so node_id and qr_payload can be compared with
+  // exact texts.
+  write(dir_ / "link.key", known_key());
   write(dir_ / "pair.token", "tok");
   auto id = load_or_create_identity(dir_);
   ASSERT_TRUE(id.has_value()) << id.error().text;
@@ -201,26 +227,52 @@
   EXPECT_EQ(node_id(id->secret_key.public_key()), node);
   EXPECT_EQ(qr_payload(id->secret_key.public_key(), "E1", id->token),
             "{\"v\":1,\"node\":\"" + node + "\",\"endpoint\":\"E1\",\"token\":\"tok\"}");
+  EXPECT_EQ(files_in(dir_), files_of(known_key(), "tok"));
 }
 
 TEST_F(IdentityTest, KeyOfWrongLengthIsRefusedAndNothingElseIsTouched) {
-  // Lengths on both sides of 32, plus the empty file. Each is refused with InvalidData and the key
-  // stays as written. No token file appears, so the key is checked before pair.token is created.
-  for (std::size_t len : {0u, 31u, 33u}) {
-    std::string key(len, 'k');
+  // Lengths on both sides of 32, plus the empty file and the 64 characters of a key in hex. Each is
+  // refused with InvalidData and the key stays as written.
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(len);
+    const std::string key(len, 'k');
+    // The key is checked before pair.token: a missing token file is not created, an existing one
+    // stays as written, and one that is not UTF-8 does not change the error.
+    const Files cases[] = {Files{{"link.key", key}}, files_of(key, " tok\n"),
+                           files_of(key, "\xFF")};
+    fs::remove(dir_ / "pair.token");
+    for (const Files& before : cases) {
+      for (const auto& [name, content] : before) write(dir_ / name, content);
+      auto id = load_or_create_identity(dir_);
+      ASSERT_FALSE(id.has_value());
+      EXPECT_EQ(id.error().kind, platform::FileErrorKind::InvalidData);
+      EXPECT_EQ(id.error().text, "link.key is not 32 bytes");
+      EXPECT_EQ(files_in(dir_), before);
+    }
+  }
+}
+
+TEST_F(IdentityTest, KeyBytesAreTakenAsTheyAre) {
+  // The key is not text: bytes that trimming, line-end translation or a UTF-8 check would act on
+  // belong to the seed. The counting key holds NUL, LF, CR and 0x1A among others.
+  std::string counting, line_ends;
+  for (char c = 0; c < 32; ++c) counting += c;
+  for (int i = 0; i < 16; ++i) line_ends += "\r\n";
+  write(dir_ / "pair.token", "tok");
+  for (const std::string& key :
+       {counting, line_ends, std::string(32, ' '), std::string(32, '\xFF')}) {
     write(dir_ / "link.key", key);
     auto id = load_or_create_identity(dir_);
-    ASSERT_FALSE(id.has_value());
-    EXPECT_EQ(id.error().kind, platform::FileErrorKind::InvalidData);
-    EXPECT_EQ(id.error().text, "link.key is not 32 bytes");
-    EXPECT_EQ(read(dir_ / "link.key"), key);
-    EXPECT_FALSE(fs::exists(dir_ / "pair.token"));
+    ASSERT_TRUE(id.has_value()) << id.error().text;
+    EXPECT_EQ(seed_of(*id), key);
+    EXPECT_EQ(files_in(dir_), files_of(key, "tok"));
   }
 }
 
 TEST_F(IdentityTest, EachFileIsMadeOnlyWhenItIsMissing) {
   auto first = load_or_create_identity(dir_);
   ASSERT_TRUE(first.has_value());
+  const std::string first_key = read(dir_ / "link.key");
   // Removing only the token gives a new token but the same key. Removing only the key afterwards
   // gives a new key but keeps that new token.
   fs::remove(dir_ / "pair.token");
@@ -228,37 +280,83 @@
   ASSERT_TRUE(new_token.has_value());
   EXPECT_EQ(new_token->secret_key.public_key(), first->secret_key.public_key());
   EXPECT_NE(new_token->token, first->token);
+  EXPECT_EQ(files_in(dir_), files_of(first_key, new_token->token));
 
   fs::remove(dir_ / "link.key");
   auto new_key = load_or_create_identity(dir_);
   ASSERT_TRUE(new_key.has_value());
   EXPECT_NE(new_key->secret_key.public_key(), first->secret_key.public_key());
   EXPECT_EQ(new_key->token, new_token->token);
+  EXPECT_EQ(files_in(dir_), files_of(seed_of(*new_key), new_token->token));
+}
+
+TEST_F(IdentityTest, TheTwoFilesCarryTheWholeIdentity) {
+  // State directories made apart share neither the key nor the token.
+  auto a = load_or_create_identity(dir_ / "a");
+  auto b = load_or_create_identity(dir_ / "b");
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_NE(a->secret_key.public_key(), b->secret_key.public_key());
+  EXPECT_NE(a->token, b->token);
+
+  // The files of one, written into a third directory, give the same identity there.
+  const Files files = files_in(dir_ / "a");
+  ASSERT_EQ(files.size(), 2u);
+  fs::create_directories(dir_ / "copy");
+  for (const auto& [name, content] : files) write(dir_ / "copy" / name, content);
+  auto copy = load_or_create_identity(dir_ / "copy");
+  ASSERT_TRUE(copy.has_value()) << copy.error().text;
+  EXPECT_EQ(copy->secret_key.public_key(), a->secret_key.public_key());
+  EXPECT_EQ(copy->token, a->token);
+  EXPECT_EQ(files_in(dir_ / "copy"), files);
 }
 
 TEST_F(IdentityTest, TokenFileIsReadTrimmed) {
   struct Case {
     std::string content, token;
   };
-  // Whitespace is trimmed from both ends and kept inside, as in 'a b'. The third case's three
-  // leading bytes are not trimmed, while the fifth case, which ends in a multi-byte sequence,
-  // still trims to empty. An empty file gives an empty token rather than a new one, since only a
-  // missing file is remade, and the file is never rewritten.
+  write(dir_ / "link.key", known_key());
+  // Whitespace is trimmed from both ends and kept inside, as in 'a b'. It is what Unicode gives the
+  // White_Space property: U+0085, U+00A0, U+2028, U+2029 and U+3000 go as the ASCII ones do, while
+  // a byte order mark and the zero width space U+200B stay. An empty file gives an empty token
+  // rather than a new one, since only a missing file is remade, and the file is never rewritten.
   const Case cases[] = {
       {"abc\r\n", "abc"},
       {"  abc \t", "abc"},
+      {"\v\f" "abc\f\v", "abc"},
+      {"\xC2\xA0" "abc\xC2\x85", "abc"},
+      {"\xE2\x80\xA8" "abc\xE2\x80\xA9", "abc"},
       {"\xEF\xBB\xBF" "abc\n", "\xEF\xBB\xBF" "abc"},
+      {"\xE2\x80\x8B" "abc\n", "\xE2\x80\x8B" "abc"},
       {"", ""},
       {" \n \xE3\x80\x80", ""},
       {"a b", "a b"},
+      {"a\r\nb\r\n", "a\r\nb"},
   };
   for (const auto& c : cases) {
     write(dir_ / "pair.token", c.content);
     auto id = load_or_create_identity(dir_);
     ASSERT_TRUE(id.has_value()) << id.error().text;
     EXPECT_EQ(id->token, c.token);
-    EXPECT_EQ(read(dir_ / "pair.token"), c.content);
-  }
+    EXPECT_EQ(files_in(dir_), files_of(known_key(), c.content));
+  }
+}
+
+TEST_F(IdentityTest, KeyMadeBeforeARefusedTokenIsKept) {
+  // The key file is settled first, so a load that refuses the token has already made the missing
+  // key. The next loads reuse that key, whether the token is still refused or has been mended.
+  write(dir_ / "pair.token", "\xFF");
+  ASSERT_FALSE(load_or_create_identity(dir_).has_value());
+  const std::string key = read(dir_ / "link.key");
+  ASSERT_EQ(key.size(), 32u);
+  ASSERT_FALSE(load_or_create_identity(dir_).has_value());
+  EXPECT_EQ(files_in(dir_), files_of(key, "\xFF"));
+
+  write(dir_ / "pair.token", "tok\n");
+  auto id = load_or_create_identity(dir_);
+  ASSERT_TRUE(id.has_value()) << id.error().text;
+  EXPECT_EQ(seed_of(*id), key);
+  EXPECT_EQ(id->token, "tok");
+  EXPECT_EQ(files_in(dir_), files_of(key, "tok\n"));
 }
 
 TEST_F(IdentityTest, ErrorTexts) {
@@ -266,13 +364,18 @@
     std::string token;
     std::string text;
   };
-  // The token must be valid UTF-8, and each text gives the length of the bad sequence and its byte
-  // index. The cases are an invalid first byte at index 0, a sequence cut off by the end of the
-  // file at index 2, and two bytes at index 2 followed by a byte that cannot continue them.
+  write(dir_ / "link.key", known_key());
+  // The token must be valid UTF-8. The text gives the byte index of the bad sequence, and its
+  // length unless the end of the file cuts it off. The cases are bytes that cannot start a
+  // character, the second of them after a two-byte character, then sequences cut off by the end of
+  // the file, then sequences followed by a byte that cannot continue them.
   const Case cases[] = {
       {"\xFF" "abc", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC3\xA9\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
+      {"ab\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
       {"ab\xE2\x82" "c", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"ab\xF0\x9F\x98" "c", "invalid utf-8 sequence of 3 bytes from index 2"},
   };
   for (const auto& c : cases) {
     write(dir_ / "pair.token", c.token);
@@ -280,6 +383,8 @@
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().kind, platform::FileErrorKind::InvalidData);
     EXPECT_EQ(id.error().text, c.text);
+    // The refusal leaves the key and the bad token as they were.
+    EXPECT_EQ(files_in(dir_), files_of(known_key(), c.token));
   }
 
   write(dir_ / "file", "x");
